When component text is split at its data_ lines, a heading counts only if data_ stands in the very first column. A heading indented with blanks or tabs, or one that follows a UTF-8 byte order mark at the start of the text, is missed. Such headings should open a data block too, so that a block is not skipped or tied to a broken neighbour.

The function dataBlockStarts walks the text line by line and records an offset where isDataLine says yes. That check compares the five characters at text[pos] directly with "data_", so anything in front of the keyword on the line makes it fail. CIF separates tokens by whitespace and gives the column no meaning for a data heading, so an indented heading is legal. A byte order mark is not part of the heading either, but some editors write one at the start of a file.

The consequences depend on where the missed heading stands. As documented, readComponentText retries rejected text from its first data_ line and then block by block, so that one broken block loses only itself. If the first heading is missed, the offsets begin at a later block or there are none, and the first block probably drops out without being counted. If a later heading is missed, its block shares a slice with the block before it, and a syntax error in either one costs both.

I want the line check to return the offset of the keyword, or npos if the line opens no block, and dataBlockStarts to record that offset. Keeping a yes/no answer and merely skipping blanks inside it would still record the start of the line, so a slice would begin with the byte order mark and the parser would probably reject it. Stripping the mark from the text beforehand would mean copying what may be a very large dictionary, and it would do nothing for indentation. The mark is skipped only at offset 0, because elsewhere those three bytes are ordinary content. Only blanks and tabs are skipped after it, so a line with any other text before data_ still opens nothing.

Take a text that starts with the three bytes of the mark, followed by "data_ALA". At present the comparison at offset 0 sees the byte 0xEF instead of 'd', and nothing is recorded for that line. With the new check, offset 3 is recorded. For "data_A\n  data_B\n", the present lines give only offset 0, whereas the new ones give 0 and 9. A heading in the first column keeps the offset it has now.

Text fields need care, because an indented data_ line is quite plausible inside a description. The inTextField flag still guards the check, and the ';' test still looks at the first column, which is where CIF requires it. An unquoted value cannot begin with data_ in CIF, so an indented table row should not be mistaken for a heading. A test should put a broken block before an indented good one and expect the good component to survive. It should also read a text with a leading byte order mark and expect its first component, and check that an indented data_ line inside a text field does not split the block.

@@ -34,27 +34,36 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// Whether a line starting at text[pos] opens a data block ("data_" in any case).
-bool isDataLine(const std::string& text, size_t pos) {
+// Offset of the keyword ("data_" in any case) if the line starting at text[pos] opens
+// a data block, else npos.  Blanks may precede the keyword, and so may a UTF-8 byte
+// order mark at the start of the text.
+size_t dataKeywordOffset(const std::string& text, size_t pos) {
   static const char kw[] = "data_";
+  if (pos == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    pos = 3;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
   if (text.size() - pos < 5)
-    return false;
+    return std::string::npos;
   for (size_t i = 0; i < 5; ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != kw[i])
-      return false;
-  return true;
-}
-
-// Offsets of the lines that open data blocks.  A line that starts with ';' opens or
+      return std::string::npos;
+  return pos;
+}
+
+// Offsets of the keywords that open data blocks.  A line that starts with ';' opens or
 // closes a text field, inside which nothing opens a block.
 std::vector<size_t> dataBlockStarts(const std::string& text) {
   std::vector<size_t> starts;
   bool inTextField = false;
   for (size_t pos = 0; pos < text.size();) {
-    if (text[pos] == ';')
+    if (text[pos] == ';') {
       inTextField = !inTextField;
-    else if (!inTextField && isDataLine(text, pos))
-      starts.push_back(pos);
+    } else if (!inTextField) {
+      size_t keyword = dataKeywordOffset(text, pos);
+      if (keyword != std::string::npos)
+        starts.push_back(keyword);
+    }
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos)
       break;
